Positioning a polygon set at the outer corner of a shape that has no corners, such as an empty polygon or empty set, throws the set to the far end of the coordinate range. The set should stay where it is, so it remains usable afterwards.

Both overloads of positionAtOuterCornerOf translate the set by the other shape's top-right corner minus this set's lower-left corner. That is right when the other shape has corners. An empty polygon, or a set without any corners, has a bounding rectangle whose corners are hole points, with both coordinates at the sentinel -2147483647. The present lines treat that sentinel as a real position.

Take a set whose lower-left corner is (3, 4) and an empty target. Point subtraction wraps modulo 2^32, so the offset is (2147483646, 2147483645), and translating by it puts the lower-left corner on (-2147483647, -2147483647), which is the hole point itself. The set still has its corners, but any check that calls isHole on its lower-left corner now takes it for a set with none. With the new lines the set stays at (3, 4). For a target whose top-right corner is (10, 10), the offset is (7, 6) both before and after, and the lower-left corner lands on (10, 10).

I considered treating a target without corners as if its corner were the origin, but that invents a position that the caller never gave. Leaving the set alone is the more predictable answer, because there is nothing to position against. The two overloads differ only in whose bounding rectangle they read, so I put the rule in one file-local helper that takes that rectangle. Both overloads then follow the same rule, and the class interface stays as it is. The helper receives the rectangle before anything moves, so passing a set to itself still works from its original corner.

Only the target needs the test. If the set being moved has no corners, the offset is still meaningless, but there are no corners for it to displace, so that case probably needs nothing more. A test should position a set against an empty Polygon and against an empty PolygonSet and expect its points to be unchanged. It should also include a target with corners for each overload, to pin the ordinary move. A target set that holds only empty polygons is worth adding as well, since its bounding rectangle also has hole corners.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr char setSeparator[] = " | ";
+
+// Moves `set` so that its lower-left corner lies exactly on the top-right corner of `target`, the
+// bounding rectangle of another shape. A hole corner means that the other shape has no corners:
+// there is nothing to position against, and the set stays as it is.
+void positionAtTopRightOf(const Rectangle& target, PolygonSet& set) {
+    const Point corner = target.getTopRight();
+    if (corner.isHole()) return;
+    // Moving by the target corner minus the set's lower-left puts the one on the other.
+    set.translate(corner - set.getBoundingRectangle().getBottomLeft());
+}
 
 }  // namespace
 
@@ -210,13 +220,11 @@
 }
 
 void PolygonSet::positionAtOuterCornerOf(const Polygon& polygon) {
-    // Moving by the other shape's top-right minus this set's lower-left puts this set's lower-left
-    // corner exactly on that corner.
-    translate(polygon.getBoundingRectangle().getTopRight() - getBoundingRectangle().getBottomLeft());
+    positionAtTopRightOf(polygon.getBoundingRectangle(), *this);
 }
 
 void PolygonSet::positionAtOuterCornerOf(const PolygonSet& polygonSet) {
-    translate(polygonSet.getBoundingRectangle().getTopRight() - getBoundingRectangle().getBottomLeft());
+    positionAtTopRightOf(polygonSet.getBoundingRectangle(), *this);
 }
 
 std::ostream& operator<<(std::ostream& os, const PolygonSet& s) {
